The rare-event sum and the power sums behind the min-cut upper bound in `Zbdd` walk the diagram with the same bottom-up recurrence, yet each spells it out for itself. A correction to one can easily miss the other, and the two results are reported side by side. The recurrence should be stated once, with both figures, polling and cancellation unchanged.

`rareEvent` and the series loop in `mcub` compute the same kind of quantity: the sum, over the sets of a family, of the product of one weight per variable. Both set `s[kBase]` to 1, go through `order`, store weight times the high child's value plus the low child's value, tick the poller at each node and read `s[f]`. The only difference is the weight vector: `varP_` in `rareEvent`, and `pw`, which holds the j-th powers of the same probabilities, in `mcub`. Nothing in the code says that the first power sum and the rare-event sum are the same number.

I want one function for that pass, taking the weights as an argument. It belongs in an anonymous namespace just before `rareEvent`, because a new private member would need a change to the class declaration for something only these two functions use. It needs only the public `at`, plus the poller, which both members can hand over. Having `mcub` call `rareEvent` for j = 1 would share only one term and leave the loop duplicated for the others.

The function should not build `order` or `s` itself. `rareEvent` needs them once, but `mcub` runs up to 200 passes over the same diagram, and collecting the nodes and allocating the vector again for each power would be wasted work. So the callers keep both, and the comment has to state what the function relies on: children come before parents in `order`, and `s` has an entry per node with zero for `kEmpty`. Reusing `s` between powers is safe because every node in `order` is overwritten before a parent reads it, `s[kBase]` is set again on each pass, and the entry for `kEmpty` is never written. Reading the node once into a local also replaces three separate `at(n)` calls, with the arithmetic in the same order.

Take a family of two single-event sets with probabilities 0.1 and 0.2, the 0.1 variable on top. Today `rareEvent` gives the lower node 0.2 * 1 + 0 = 0.2 and the root 0.1 * 1 + 0.2 = 0.3. In the series, j = 1 gives the same 0.3, and j = 2 uses weights 0.01 and 0.04, so the sum is 0.05 and the term 0.025. The series converges towards 1 - 0.9 * 0.8 = 0.28. With the shared pass, the weights 0.1 and 0.2 again give 0.3, and the squares again give 0.05, so both results stay at 0.3 and 0.28 up to rounding.

The terminals need no special case in `rareEvent`: for them `order` should be empty, so the pass returns 0 for `kEmpty` and 1 for `kBase`, as now. The analysis copies both figures into its cut set result, so they are what a test should pin down: the two-set family above, the two terminal families for `rareEvent`, and a family sharing a subdiagram between two parents, where a node visited in the wrong order would show up as a wrong sum.

@@ -414,15 +414,29 @@
   return rec.go(f);
 }
 
+namespace {
+
+// The sum over the sets of f of the product of w[v] over their variables v,
+// by one pass over the diagram. order: the nodes of f, children before
+// parents; s: scratch with an entry per node, zero for kEmpty, which may be
+// used again for other weights.
+double sumOfProducts(const Zbdd& z, Fam f, const std::vector<Fam>& order, const std::vector<double>& w,
+                     std::vector<double>& s, Poller& poll) {
+  s[kBase] = 1.0;
+  for (Fam n : order) {
+    Node x = z.at(n);
+    s[n] = w[x.var] * s[x.hi] + s[x.lo];
+    poll.tick();
+  }
+  return s[f];
+}
+
+}  // namespace
+
 double Zbdd::rareEvent(Fam f) {
   std::vector<Fam> order = postOrder(*this, f, poll_);
   std::vector<double> s(m_.nodesUsed(), 0.0);
-  s[kBase] = 1.0;
-  for (Fam n : order) {
-    s[n] = varP_[at(n).var] * s[at(n).hi] + s[at(n).lo];
-    poll_.tick();
-  }
-  return s[f];
+  return sumOfProducts(*this, f, order, varP_, s, poll_);
 }
 
 double Zbdd::mcub(Fam f, double countApprox) {
@@ -461,12 +475,7 @@
   std::vector<double> pw(varP_.size(), 1.0);
   for (int j = 1; j <= 200; ++j) {
     for (std::size_t v = 0; v < pw.size(); ++v) pw[v] *= varP_[v];
-    s[kBase] = 1.0;
-    for (Fam n : order) {
-      s[n] = pw[at(n).var] * s[at(n).hi] + s[at(n).lo];
-      poll_.tick();
-    }
-    double term = s[f] / j;
+    double term = sumOfProducts(*this, f, order, pw, s, poll_) / j;
     logSum -= term;
     if (term < 1e-17 * -logSum) break;
   }
